On the frame settings page, a graph area drawn or option changed for the current picture is lost when the user picks another picture or none and later returns to it, or picks it again. While that picture heads the recent list, returning should bring back its latest area and options, so the user need not set them again.

The live block holds the margins and options of the current picture, while the remembered copy sits in slot 0 of ImageList. OnChooseImage overwrites BmpName as soon as the chooser returns, and OnNoImage clears it, and neither first writes the current values into slot 0. A new picture then sets all four margins to 10, so the area the user has just drawn survives nowhere, not even in the old slot, which still holds what was stored earlier.

Suppose a.bmp is picked for the first time and remembered with margins of 10, and the user then draws an area with a left margin of 40. Picking b.bmp and then a.bmp gives a left margin of 10 today, because the entry for a.bmp never received the 40. With the values stored before BmpName changes, the entry holds 40 when b.bmp pushes it down, and returning to a.bmp restores 40. Picking a.bmp again while it is current also keeps 40 instead of falling back to 10.

StoreCurrentImage(false) already writes the name, margins and packed options into slot 0 without shifting, so I need no new way of storing them. The call has to come before BmpName changes, since afterwards it would file the old margins under the new name or, with an empty name, do nothing. Storing after every option click or area change would also work, but it would rewrite the list far more often, and leaving the picture is the moment when the values would be lost. I make the call only when the bmpName of slot 0 equals BmpName, because a loaded block could probably name a picture that is not at the head of the list, and that entry must not be overwritten.

Cancel puts back the whole block, image list included, so these extra writes are undone with everything else. A test can replace chooseOpenFile and pin down the a.bmp, b.bmp, a.bmp sequence, the same return by way of no picture, and picking the current picture again. It should also check that slot 0 stays untouched when it names a different picture from BmpName.

@@ -144,6 +144,15 @@
     g_bSettingsChanged = 1;
 }
 
+// Writes the current picture's graph area and options into its list entry, before another choice
+// replaces them. Slot 0 is written only while it holds that very picture, so that no other
+// remembered picture is overwritten; without a picture StoreCurrentImage does nothing.
+static void RememberCurrentImage(const DisplaySettings &settings)
+{
+    if (settings.ImageList[0].bmpName == settings.BmpName)
+        StoreCurrentImage(false);
+}
+
 void CFrameSettingsDlg::OnChooseImage()
 {
     // Saves the controls into the members first; for a picture not chosen before, these are the
@@ -157,14 +166,16 @@
     if (!strChosen)
         return;
 
+    // The picture being left is remembered while BmpName still names it.
+    RememberCurrentImage(m_settings);
     // BmpName is set before LoadPreview, which opens the file under that name.
     m_settings.BmpName = *strChosen;
     m_strPath = *strChosen;
     if (!LoadPreview())
         ReleasePreview();
 
-    // A picture chosen before brings back its area and options; a new one
-    // starts with margins of 10 and becomes the most recent entry.
+    // A picture chosen before brings back the area and options remembered when it was left; a new
+    // one starts with margins of 10 and becomes the most recent entry.
     const int nSlot = FindImageEntry(*strChosen);
     if (nSlot < 0) {
         m_settings.AreaTop = m_settings.AreaBottom = m_settings.AreaLeft = m_settings.AreaRight =
@@ -186,6 +197,8 @@
 
 void CFrameSettingsDlg::OnNoImage()
 {
+    // Remembered first: once BmpName is empty, nothing would be stored.
+    RememberCurrentImage(m_settings);
     // With m_hPreview empty afterwards, the graph area button does nothing.
     m_settings.BmpName.clear();
     m_strPath.clear();
